HttpEndpoint::Parse accepts server addresses it has misread. "http://host:8787x" becomes port 8787, "http://[::1]8787" silently gets port 80, and "http://::1" becomes host ":" on port 1. A configuration typo then only shows up later as a request without an answer. Parse should reject junk in the port, broken or misused brackets, IPv6 hosts without brackets, user names, and characters that no host name has. The existing message should also say which part is wrong. Blanks around an address should be harmless, and a query or fragment directly after host:port should be ignored like a path.

Parse takes an address apart with a few finds and substrs, and judges the result in one condition at the end. That condition checks that the host is not empty, that the port lies between 1 and 65535, and that the scheme is http or https. It does not check whether the text was used up. Characters that the splitting steps skip are simply lost, and the endpoint that comes out can differ from what was written.

The port shows this most clearly. std::stoi reads the longest numeric prefix and ignores the rest, so for "http://127.0.0.1:8787x" it returns 8787 and the range check is satisfied. It also skips leading blanks and accepts a plus sign. The catch block handles only text with no number at its start or a number too large for an int, which it turns into -1.

The bracket branch has two more gaps. When the closing bracket is missing, as in "http://[::1", host becomes everything after the opening bracket and rest becomes empty, so the address passes as "::1" on port 80. When the colon after the bracket is missing, as in "http://[::1]8787", rest is "8787". The port block runs only if rest starts with a colon, so it is skipped, and the endpoint keeps port 80 although the author wrote 8787.

The unbracketed branch splits at the last colon. For "http://::1" that gives host ":" and rest ":1", hence port 1. Origin sees a colon in the host, treats it as IPv6 and produces "http://[:]:1". Nothing fails at that point. The first request would probably end in a network error that says nothing about the spelling of the address.

This matters because the cloud client and the games service both parse options.serverUrl in their constructors, and the reachability code parses a URL to ask whether it is loopback. The constructors are the right moment to learn that an address is wrong, since the text is still at hand there. Parse already throws std::invalid_argument for addresses it recognises as bad, so rejecting more of them uses a failure path that callers already have to expect.

I considered tightening only the final condition, but by then the evidence is gone: the lost "x" or the missing bracket can no longer be seen in host and port. One regular expression over the whole address would catch everything, but it could only answer yes or no, and I want the message to name the faulty part. So I keep the existing splitting order and check each piece where it is cut off. The checks go into small helpers in the anonymous namespace, and RejectAddress builds the message for all of them.

For the port I use std::from_chars, which reports where it stopped. If that is not the end of the text, the port is rejected. It takes neither a plus sign nor leading blanks, and a minus sign leads to a value that fails the range check. An empty port, as in "http://host:", is rejected today because stoi throws on empty text, and it stays rejected because from_chars reports an error for it.

Stricter port parsing would break two kinds of address that work today by luck. The authority currently ends only at a slash, so "http://host:8787?x=1" works because stoi ignores the query. I therefore end it at the first slash, question mark or hash sign. That also repairs "http://host?t=1:2", which today yields host "host?t=1" and port 2, and will yield "host" on port 80.

The other kind is a trailing line end, which an address read from a file or an environment variable easily carries. After a port, stoi ignores it today; without a port, it ends up in the host. Trimming spaces, tabs and line ends around the address up front makes both forms work. The error message still quotes the address as it was passed in, so stray blanks remain visible there.

Hosts need two different rules. In brackets I expect an IPv6 spelling: hex digits, dots and at least two colons, with an optional zone after a percent sign, as in "fe80::1%eth0". This checks the spelling and is not a full IPv6 parser; "1:2:3" gets through and is left to the connection to refuse. A consequence is that "http://[localhost]:80", which is accepted today, is now rejected, because the brackets hold no IPv6 address.

Outside brackets, a host may hold letters, digits, hyphens, dots and underscores. Bytes from 0x80 up also pass, because a resolver may accept an international name directly and I have no reason to forbid that here. An at sign gets a message of its own, since a user name in front of the host would otherwise be taken as part of the host. A colon left in the host after the split means an IPv6 address without brackets.

That last rule has a cost. "http://::1:8787" happens to come out today as host "::1" on port 8787, and it will now be refused. The text is ambiguous, because "::1:8787" is itself a valid IPv6 address, and the same guess turns "http://::1" into port 1. Asking for brackets is the only reading that is always right, and the message shows the bracketed form. It also means that any colon in a host from Parse came out of brackets, which is exactly what Origin relies on when it puts them back, so I note that there.

The exception type stays std::invalid_argument, and the message keeps its present wording up to "needs the form http://host:port", with the reason following in parentheses. For "http://127.0.0.1:8787x" the reason is that the port is not a number from 1 to 65535. The default ports, 443 for https and 80 otherwise, do not change. A caller that compares the entire message would notice the suffix, which is probably rare but still has to be checked.

Tests should pin both sides. On the accepting side I want a plain host and port, an address with a path, "http://[::1]:8787" with its Origin, a query directly after the port, and a trailing line end. On the rejecting side I want "8787x", "+80", an empty port, 0 and 65536, an unclosed bracket, "[::1]8787", "[localhost]", a bare "::1" and "user@host", each with a look at the reason in the message.

@@ -4,15 +4,22 @@
  * whatever status came, throwing only when there was no reply. Judging the status is left to
  * ThrowIfFailed, so callers can look at a 401 first. Work in progress is tallied in one
  * process-wide counter that InFlight::Scope raises and lowers.
+ *
+ * Parse accounts for every character up to the path. What it cannot place is refused with the
+ * faulty part named, so a typo in the configuration does not turn into some other host or port.
  */
 #include "platform/cloud/http.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace platform::cloud {
 namespace {
@@ -20,6 +27,54 @@
 std::mutex g_inFlightMutex;
 std::condition_variable g_inFlightIdle;
 int g_inFlight = 0;  // guarded by g_inFlightMutex
+
+// Quotes the address as the caller passed it; `problem` names the part to mend.
+[[noreturn]] void RejectAddress(std::string_view url, std::string_view problem) {
+    throw std::invalid_argument("server address \"" + std::string(url) + "\" needs the form http://host:port (" +
+                                std::string(problem) + ")");
+}
+
+// Drops the blanks around an address, such as the line end of a file it was read from.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be the number: "8787x", "+80" and "" are all refused.
+int ParsePort(std::string_view url, std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port <= 0 || port > 65535) {
+        RejectAddress(url, "the port is not a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Judges the spelling only: hex digits, colons and the dots of an embedded IPv4 address, then
+// perhaps a zone as in "fe80::1%eth0". Whether such an address exists shows when connecting.
+bool LooksLikeIpv6(std::string_view host) {
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+    const std::string_view address = host.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// For names and IPv4 addresses, the hosts that stand without brackets. Bytes outside ASCII pass,
+// as a resolver may take an international name the way it is written.
+void CheckPlainHost(std::string_view url, std::string_view host) {
+    if (host.empty()) RejectAddress(url, "the host is missing");
+    if (host.find('@') != std::string_view::npos) RejectAddress(url, "a user name cannot stand before the host");
+    if (host.find(':') != std::string_view::npos) RejectAddress(url, "a host with colons needs brackets, like [::1]");
+    const bool valid = std::all_of(host.begin(), host.end(), [](const char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    if (!valid) RejectAddress(url, "the host holds a character that no host name has");
+}
 
 // GET ignores the body. An unsupported method throws std::invalid_argument, not CloudError, as it
 // is a mistake in the calling code.
@@ -37,36 +92,46 @@
 
 HttpEndpoint HttpEndpoint::Parse(std::string_view url) {
     HttpEndpoint e;
-    const auto schemeEnd = url.find("://");
+    const std::string_view address = TrimBlanks(url);
+    const auto schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) {
-        throw std::invalid_argument("server address \"" + std::string(url) + "\" needs the form http://host:port");
-    }
-    e.scheme = std::string(url.substr(0, schemeEnd));
-    std::string_view rest = url.substr(schemeEnd + 3);
-    rest = rest.substr(0, rest.find('/'));
+        RejectAddress(url, "the scheme is missing");
+    }
+    e.scheme = std::string(address.substr(0, schemeEnd));
+    if (e.scheme != "http" && e.scheme != "https") {
+        RejectAddress(url, "the scheme is neither http nor https");
+    }
+    // Host and port end at the path, or at a query or fragment that follows without one.
+    std::string_view rest = address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     e.port = e.scheme == "https" ? 443 : 80;
     std::string_view host = rest;
-    if (!rest.empty() && rest.front() == '[') {  // [::1]:8787
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {  // [::1]:8787
         const auto close = rest.find(']');
-        host = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
+        if (close == std::string_view::npos) {
+            RejectAddress(url, "the bracket before the host is never closed");
+        }
+        host = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+        if (!LooksLikeIpv6(host)) {
+            RejectAddress(url, "the brackets hold no IPv6 address");
+        }
+        if (!rest.empty() && rest.front() != ':') {
+            RejectAddress(url, "only a colon and a port may follow the closing bracket");
+        }
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         rest = rest.substr(colon);
     } else {
         rest = {};
     }
-    if (!rest.empty() && rest.front() == ':') {
-        try {
-            e.port = std::stoi(std::string(rest.substr(1)));
-        } catch (const std::exception&) {
-            // Text that is no number, or too large for an int, becomes -1, so the range check
-            // below rejects it with the same message as other bad addresses.
-            e.port = -1;
-        }
-    }
-    if (host.empty() || e.port <= 0 || e.port > 65535 || (e.scheme != "http" && e.scheme != "https")) {
-        throw std::invalid_argument("server address \"" + std::string(url) + "\" needs the form http://host:port");
+    if (!bracketed) {
+        CheckPlainHost(url, host);
+    }
+    // By now rest is either empty or the colon with the port text behind it.
+    if (!rest.empty()) {
+        e.port = ParsePort(url, rest.substr(1));
     }
     e.host = std::string(host);
     return e;
@@ -78,6 +143,7 @@
 }
 
 std::string HttpEndpoint::Origin() const {
+    // Parse lets a colon into the host only from inside brackets, so a colon means IPv6 here.
     const bool v6 = host.find(':') != std::string::npos;
     return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
